The picture dialog opens in the home folder every time, so choosing several pictures from one place means walking to it again for each. It should open where the last picture was chosen during this run, starting from the desktop's pictures folder, with the home folder as fallback.

At present choosePicture passes QDir::homePath() to QFileDialog::getOpenFileName on every call, and the chosen path goes back to the caller without being kept. Suppose the home folder is /home/user and the user picks /media/stick/shop/front.jpg. The next call opens in /home/user again, and the user has to find the shop folder a second time. The first call is not helpful either, because a desktop usually has a folder meant for pictures and the dialog ignores it.

I want QtPictureDialog to keep the folder of the last accepted picture and start there. In the example, the second call then opens in /media/stick/shop. For the first call I ask QStandardPaths for PicturesLocation, which gives /home/user/Pictures on a typical Linux desktop. Keeping the folder in the object is enough for a run of choices. Saving it between runs would need a settings store, and that is more than this convenience deserves. The PictureDialog interface takes just a title, so having the caller supply a folder would mean changing that interface, while the dialog already has the path in hand.

Either folder can be absent. The stick may have been pulled out since the last choice, and QStandardPaths can name a pictures folder that was never created. So I check each candidate with QFileInfo::isDir() before using it, the remembered folder first, and end at QDir::homePath(). If /media/stick/shop is gone and /home/user/Pictures exists, the dialog opens in the latter; if both are missing, it opens in /home/user as it does today. A cancelled dialog returns std::nullopt before anything is stored, so cancelling does not disturb the remembered folder.

Callers still get the same path or std::nullopt, and the title and file filter stay as they are. The static getOpenFileName call is modal, so an automated test of it is awkward. By hand I would check the first opening, a second opening after a choice, one after a cancel, and one after the remembered folder has been deleted.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cstdlib>
 
@@ -121,11 +122,24 @@
     QPointer<QWidget> parent;
     std::optional<QString> choosePicture(const QString& title) override {
         const QString path = QFileDialog::getOpenFileName(
-            parent, title, QDir::homePath(), QStringLiteral("Pictures (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
-        // A cancelled dialog gives an empty path, reported as no choice.
+            parent, title, startFolder(), QStringLiteral("Pictures (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG)"));
+        // A cancelled dialog gives an empty path, reported as no choice; the folder stays.
         if (path.isEmpty()) return std::nullopt;
+        lastFolder = QFileInfo(path).absolutePath();
         return path;
     }
+
+  private:
+    // Where the last picture was chosen, else the desktop's folder for pictures, else the home
+    // folder. Either of the first two may be missing (a stick pulled out, a folder never made).
+    QString startFolder() const {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        for (const QString& folder : {lastFolder, pictures})
+            if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+        return QDir::homePath();
+    }
+    // Empty until a picture is chosen.
+    QString lastFolder;
 };
 
 class QtFontDialog : public FontDialog {
